When a channel has fewer observed counts than bins, the reverse pass forms the value's chain of additions on its own, after all the sums of factor adjoints. Channels with a count for every bin already form it beside the first group of sums that is as long as the channel. Channels with short observed counts should get the same treatment, so that they no longer need an additional walk over the bins. The value and the slot sums must stay identical to the last bit, and channels with complete counts must behave as they do now.

channel_sums has two jobs. It sums every slot into `out`, and when `mb` is given it adds the main bins to `sum`. The point of side_by_side is that these chains of additions are independent of each other, so running them in one loop lets them overlap. The contract in the header says that the main bins run beside the first group as long as the channel. The present condition is narrower than that, because it requires both len == mb->bins and len == mb->n_obs.

The second comparison fails whenever the channel has fewer observed counts than bins. main_bin_adjoints sets n_obs to std::min(bins, ch.observed.size()), so a short `observed` gives n_obs < bins. No slot length can then equal both numbers, and the call to side_by_side_n<true> is skipped for every group. value_done stays false, and add_main_bins walks all the bins again at the end. The result is correct, but the value's chain runs alone, which is exactly what this code is meant to avoid.

The restriction comes from the loop in side_by_side. It calls main_bin_step at every i below len, and that step needs an observed count at i. The comment in the loop says so: the caller must have checked that len equals both bins and n_obs. Dropping the comparison without touching the loop would therefore read past the end of the observed counts. add_main_bins already shows the right treatment: it uses main_bin_step up to n_obs, and from there to bins it adds only clamp_min(mb.t[j]).

I want side_by_side to split its pass at the same point. With kValue, a first loop runs to mb->n_obs with main_bin_step, and a second loop continues to len with the plain addition. Both loops also add entry i of each slot array. Without kValue the first loop does not exist, and the second is the slot loop as it is today. The plain addition becomes a small function, uncounted_bin_step, which add_main_bins also uses, so there is one definition of a bin without a count. The per-slot addition gets a helper too, add_entries, since two loops now need it.

I considered testing i < n_obs inside main_bin_step, which would keep a single loop. That would put another comparison in every bin of every channel, including those with complete counts, to serve the less usual case. Padding the observed counts with zeros up to the bin count would also work, but it needs another buffer and a copy per channel. Splitting the loop costs neither, and for a complete channel the second loop has no iterations left.

A small example shows that the arithmetic is unchanged. Take three bins with totals 2, 2 and 5, observed counts 3 and 0, a starting `sum` of 0, and one slot of length 3 holding 1, 2 and 3. Today len is 3 and n_obs is 2, so the condition fails. The slot gives 6 in one pass. add_main_bins then adds 2 - 3 ln 2 + ln 6, about 1.712, followed by 2 and 5, and ends near 8.712. With the split loop the slot still gives 6 and the value still ends near 8.712, but one pass over i = 0, 1, 2 produces both. Bins 0 and 1 go through main_bin_step and bin 2 through uncounted_bin_step.

Bit identity matters here, because regrouping floating-point additions changes the rounding. The value's chain visits the same bins in the same index order and applies the same operations as add_main_bins does. Each slot keeps its own accumulator, starting at 0.0. Interleaving independent chains therefore changes neither result.

The extremes need a look. With no observed counts, n_obs is 0, the first loop is empty and the observed counts are never read. With more counts than bins, std::min cuts n_obs to bins, so the first loop stops at len. That upper bound now carries weight in side_by_side as well, so I want it stated where n_obs is computed. The entries of ln_n and lg past n_obs are not formed for the channel, and uncounted_bin_step reads neither. When `mb` is null, value_done starts out true, so the shortened condition still does not dereference it.

The fallback after the loop stays necessary. Without slots, or when no slot is as long as the channel, no group can carry the value, and add_main_bins still has to add it. Only its comment changes, because short observed counts are no longer a reason to get there. I leave groups of other lengths alone, since the header promises the pairing just for groups as long as the channel.

A test should compare channel_sums bit for bit with a plain loop in index order, starting from a nonzero `sum`. Useful values of n_obs are 0, bins - 1 and bins, with one, eight and nine slots, so that a second group follows the one that carries the value. A case whose slot lengths differ from the channel's should keep the fallback covered. The saving in time needs a benchmark, and I expect it to show mainly on long channels.

@@ -32,27 +32,49 @@
   return sum;
 }
 
+// A bin past the observed counts (n_obs <= j < bins): its count is taken as 0, so the clamped total
+// is all it adds. The entries of obs, ln_n and lg are not formed there and must not be read. With
+// lambda 2 the bin adds 2.
+inline double uncounted_bin_step(double sum, const MainBins& mb, std::size_t j) {
+  return sum + clamp_min(mb.t[j]);
+}
+
 double add_main_bins(double sum, const MainBins& mb) {
   std::size_t j = 0;
   for (; j < mb.n_obs; ++j) sum = main_bin_step(sum, mb, j);
-  for (; j < mb.bins; ++j) sum = sum + clamp_min(mb.t[j]);
+  for (; j < mb.bins; ++j) sum = uncounted_bin_step(sum, mb, j);
   return sum;
+}
+
+// Entry i of each of the K arrays, added to the array's own sum.
+template <int K>
+inline void add_entries(double* s, const double* const* a, std::size_t i) {
+  for (int k = 0; k < K; ++k) s[k] = s[k] + a[k][i];
 }
 
 // Sums from 0.0, in index order, of K arrays of `len` entries, formed side
 // by side so that their chains of additions overlap; with kValue the main
-// bins (n_obs = bins = len) are added to `sum` in the same loop.
+// bins (bins = len, n_obs <= len) are added to `sum` in the same pass, which
+// splits at n_obs: the bins with an observed count, then those without.
 template <int K, bool kValue>
 void side_by_side(const SumSlot* slots, std::size_t len, double* out, const MainBins* mb, double* sum) {
   double s[K > 0 ? K : 1] = {};
   const double* a[K > 0 ? K : 1] = {};
   for (int k = 0; k < K; ++k) a[k] = slots[k].adj;
   double v = kValue ? *sum : 0.0;
-  for (std::size_t i = 0; i < len; ++i) {
-    // Reads mb at every i below len, so the caller must have checked that len equals both bins and
-    // n_obs.
-    if constexpr (kValue) v = main_bin_step(v, *mb, i);
-    for (int k = 0; k < K; ++k) s[k] = s[k] + a[k][i];
+  std::size_t i = 0;
+  // Reads the totals of mb at every i below len, so the caller must have checked that len equals
+  // bins. The observed counts are read below n_obs only.
+  if constexpr (kValue) {
+    for (; i < mb->n_obs; ++i) {
+      v = main_bin_step(v, *mb, i);
+      add_entries<K>(s, a, i);
+    }
+  }
+  // Every entry without kValue; with it, the bins past the observed counts, often none.
+  for (; i < len; ++i) {
+    if constexpr (kValue) v = uncounted_bin_step(v, *mb, i);
+    add_entries<K>(s, a, i);
   }
   for (int k = 0; k < K; ++k) out[k] = s[k];
   if constexpr (kValue) *sum = v;
@@ -87,6 +109,8 @@
                            std::size_t bin_at) {
   const std::size_t bins = ch.n_bins();
   ps.g.resize(bins);
+  // Never more than bins: the loops that add the main bins split at n_obs and rely on it to stay
+  // within the channel.
   const std::size_t n_obs = std::min(bins, ch.observed.size());
   MainBins main_bins{ps.total.data(), ch.observed.data(), nullptr, nullptr, n_obs, bins};
   {
@@ -127,7 +151,8 @@
     std::size_t e = i + 1;
     while (e < slots.size() && e - i < 8 && slots[e].len == len) ++e;
     const int k = static_cast<int>(e - i);
-    if (!value_done && len == mb->bins && len == mb->n_obs) {
+    // The observed counts may be fewer than the bins; side_by_side splits its pass where they end.
+    if (!value_done && len == mb->bins) {
       side_by_side_n<true>(k, slots.data() + i, len, out + i, mb, sum);
       value_done = true;
     } else {
@@ -135,8 +160,8 @@
     }
     i = e;
   }
-  // Reached when no group matched: there were no slots, their lengths differed from the channel's,
-  // or the observed counts are fewer than the bins.
+  // Still to do when no group matched: there were no slots, or their lengths differed from the
+  // channel's.
   if (!value_done) *sum = add_main_bins(*sum, *mb);
 }
 
